Opening an existing file with Disposition::CreateAlways but without AccessWrite always fails, although that disposition promises to create or truncate. Such an open should empty a writable file and return a handle with just the access asked for. A read-only file must still be refused.

AccessFlags maps any access without AccessWrite to O_RDONLY, and the CreateAlways branch then calls ftruncate on that same descriptor. Linux refuses to truncate through a descriptor that is not open for writing, so ok becomes false and the open fails. The Disposition comment in platform/file_system.h says that CreateAlways creates or truncates, without tying it to write access, so an existing writable file should not be an obstacle.

The shortest cure is to make AccessFlags return O_RDWR for CreateAlways. I prefer not to, because the returned handle would then hold a writable descriptor that the caller never asked for. LinuxFile::DenyWriters is documented as a read lease, and Linux grants a read lease only on a descriptor opened read-only, so it would probably fail on such a handle. Passing O_TRUNC to the first open is worse, since the file would be emptied before the 0222 permission check. I therefore keep the first descriptor as it is and, when it cannot write, open the name a second time with O_WRONLY just for the truncation.

Between the two opens the name may come to mean another file. The second status must therefore match the first in st_dev and st_ino before anything is truncated; otherwise the open fails and neither file is emptied by this call. The second descriptor sits in a UniqueFd, so it is closed on every path. With AccessWrite, ftruncate still runs directly on fd.

Take a 10-byte file with mode 0644, opened with AccessRead and CreateAlways. Today the permission check passes, ftruncate fails with EINVAL and ok ends false. With the second descriptor the file shrinks to 0 bytes, ok stays true and capacity_ releases 10 bytes. With mode 0444, ok is already false before the truncation, both now and afterwards. A test should pin down both cases, and also check that the handle from the first one reads 0 bytes and refuses Write.

@@ -30,6 +30,18 @@
 int AccessFlags(uint32_t access) {
   if ((access & platform::AccessRead) && (access & platform::AccessWrite)) return O_RDWR;
   return (access & platform::AccessWrite) ? O_WRONLY : O_RDONLY;
+}
+
+// Empties the file open as `fd` with `access`, whose status is `info`. A
+// descriptor opened only to read cannot do it: the entry `name` of the folder
+// `dir` is then opened once more to write, and must still be the same file.
+bool TruncateOpened(int fd, uint32_t access, const struct stat& info, int dir,
+                    const std::string& name) {
+  if (access & platform::AccessWrite) return ftruncate(fd, 0) == 0;
+  struct stat again {};
+  const UniqueFd writer(OpenRegularFileAt(dir, name.c_str(), O_WRONLY, 0, &again));
+  return writer.valid() && again.st_dev == info.st_dev && again.st_ino == info.st_ino &&
+         ftruncate(writer.get(), 0) == 0;
 }
 
 // The device's name for a host name; none for bytes that are not UTF-8,
@@ -71,7 +83,7 @@
       (access & platform::AccessWrite) != 0 || disposition == platform::Disposition::CreateAlways;
   bool ok = !changes || (info.st_mode & 0222) != 0;
   if (ok && disposition == platform::Disposition::CreateAlways) {
-    ok = ftruncate(fd, 0) == 0;
+    ok = TruncateOpened(fd, access, info, where.folder->get(), where.name);
     if (ok) capacity_->Release(static_cast<uint64_t>(info.st_size));
   }
   if (!ok) {
